The sample listings mishandle positions and counts they cannot use. A cursor such as "c" or "cx" makes list_issues throw, "c-3" lists issues numbered below 1, and page 0 of list_commits returns invented commits. A page or max_results sent as text is silently ignored, so a faulty client still looks healthy in a test.

Refuse such values: 400 "unknown cursor" for the cursor, and 422 for a page below 1, a negative max_results, or either one not a whole number. Missing or null fields keep their defaults. Positions past the end, however large, should give an empty final page.

The listing handlers take their position or count from the input object, and each does so in its own lenient way. issues_by_cursor checks that the text begins with "c" and hands the rest to std::stoi. commits_by_page casts any int64 to int. tweets takes any int64 as the limit. None of them checks that the value makes sense for the listing, and values of the wrong type are skipped without a word.

The cursor is the worst case because it can throw. With the cursor "c", text.substr(1) is empty and std::stoi throws std::invalid_argument. "cx" does the same, and "c99999999999" throws std::out_of_range. The exception leaves the handler, and since the HTTP server answers 500 when a handler throws, the client probably sees a server failure where it should see its own bad request.

std::stoi also accepts too much. It stops at the first character that is not a digit, so "c3x" reads as 3, and it accepts a sign. For "c-3", start is -3 and the loop runs up to min(7, 0), which gives issues -2, -1 and 0. Because 0 < 7 holds, has_next is true and the next cursor is "c0", so the client then walks through the real listing as if nothing had been wrong.

commits_by_page has the same fault in arithmetic form. For page 0 the loop starts at (0 - 1) * 2 = -2 and ends at min(5, 0) = 0, so the answer holds "c0ffee-2" and "c0ffee-1" with has_next true. A client that counts pages from 0 by mistake would get two commits that do not exist, and a test that looked only for some data and a true has_next on that page would not notice. The cast to int also loses the high bits: 4294967297 normally becomes 1, and the first page comes back.

Ignoring a value of the wrong type is quieter, but it does harm in a fake whose purpose is to exercise a client. With the page sent as the string "2", page stays 1, so the answer is the first two commits with has_next true. A client that always sends its page as text never gets past page 1 and never sees the paging end. A numeric cursor has the same effect on the issues, and max_results as "2" gives five tweets, although the endpoint is described as returning at most that many.

So I refuse such values instead of repairing them. Clamping page 0 to page 1 would be shorter, but it would hide the off-by-one mistake this fake is well placed to expose. The file already has a convention for the answers: pull_request returns 422 when pull_number is not a whole number, and the cursor check returns 400 with "unknown cursor". I keep the cursor's status and text as they are and use 422 for page and max_results, with a message that names the field and its lower bound.

A missing field must keep its default, since that is how a first page is requested. I treat null the same way. Today null fails both is_string and is_int64, so it already yields the default, and a client that serialises an unset optional as null is not making a mistake. Refusing null would break a reasonable caller for no gain.

page and max_results follow the same rule with different lower bounds, so one helper, read_whole, covers both. It takes the smallest allowed value and writes into a variable that already holds the default. It returns false for a wrong type or a number that is too small, and each handler builds its own error. The bound is 1 for page and 0 for max_results, because a limit of 0 already means an empty list and should go on doing so.

Boost.JSON adds one subtlety: the parser stores a whole number above the int64 range as uint64, for which is_int64 is false. Without special care, a page of 9223372036854775808 would be refused as not being a whole number, which is untrue. read_whole therefore accepts uint64 and caps it at the largest int64. Both listings end long before that value, so the cap does not alter the answer.

For the cursor I read the digits by hand in cursor_index and do not wrap std::stoi in a try block. Catching the exceptions would deal with "c" and "cx", but "c-3", "c 3" and "c3x" would still need separate checks. The loop accepts only the digits 0 to 9 and requires at least one. It also caps the index at the total after every digit, so a cursor of any length stays within int. Once the cap is reached, further digits leave it there, because ten times the total is never less than the total.

That cap keeps the present meaning of a position beyond the end. A start of 7 or more gives an empty page now, and "c99999999999" should be no different from "c7". With the new code it reads as 7, the loop from 7 to min(7, 10) does nothing, and 10 < 7 is false, so has_next is false and no cursor is sent. It also removes a signed overflow in start + PAGE for a cursor such as "c2147483647".

Pages need the same protection, since an accepted page can now be as large as int64 allows. I limit page - 1 to TOTAL before multiplying by PAGE, so start is at most 10. Page 3 still starts at 4, holds one commit and ends the paging, and page 4 starts at 6 and is empty. The has_next test then becomes start + PAGE < TOTAL, which for page 3 is 6 < 5, the same comparison as before.

Handling a cursor that is not a string needs no branch of its own. text_at returns empty text for such a field, and cursor_index refuses empty text, so the number 3 ends up at "unknown cursor" along with "c". The comment saying that a cursor of another type is ignored has to go, and the introduction at the top of the file should state the rule, because it describes how positions travel between calls.

Tests should pin the ordinary walk first: issues through "c3" and "c6", commits over pages 1 to 3, and the tweet limits 2, 0 and absent. Next come the refusals: "c", "c-3", "c3x" and a numeric cursor with 400, then page 0, page "2", max_results -1 and a fractional max_results with 422. Finally, null fields should behave as absent ones, and a very large cursor or page should give an empty page with has_next false. A test that relied on a wrongly typed value being ignored would now fail, but it would have been depending on the very mistake this is meant to reveal.

@@ -3,12 +3,20 @@
  * gives the same answer each time. A handler takes the request's input object, picks out the
  * fields it knows, and returns either its records under "data" or an error with a status. Nothing
  * is remembered between calls: where a listing is paged, the position travels in the input, and
- * "meta" tells the caller whether to go on. The functions at the end give out the module names,
- * the tool descriptions, and the table that leads from an (app, endpoint) pair to its handler.
+ * "meta" tells the caller whether to go on. A position or count that a listing cannot use is
+ * refused with an error rather than replaced by the default, so that a client's mistake shows.
+ * The functions at the end give out the module names, the tool descriptions, and the table that
+ * leads from an (app, endpoint) pair to its handler.
  */
 #include "fakes/connector_platform/sample_data.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace fake_connector_platform {
 
@@ -21,6 +29,41 @@
 std::string text_at(const json::object& input, std::string_view key) {
   const json::value* value = input.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// Reads the optional whole number under `key` into `number`, which keeps the caller's default when
+// the field is missing or null. Returns false, with `number` untouched, for a field of another
+// type, a fraction included, and for a number below `least`.
+bool read_whole(const json::object& input, std::string_view key, std::int64_t least, std::int64_t& number) {
+  const json::value* value = input.if_contains(key);
+  if (!value || value->is_null()) return true;
+  std::int64_t given = 0;
+  if (value->is_int64()) {
+    given = value->get_int64();
+  } else if (value->is_uint64()) {
+    // The JSON parser gives a whole number above the int64 range as uint64. It is capped, not
+    // refused: every listing here ends long before either value.
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    given = static_cast<std::int64_t>(std::min<std::uint64_t>(value->get_uint64(), LARGEST));
+  } else {
+    return false;
+  }
+  if (given < least) return false;
+  number = given;
+  return true;
+}
+
+// The index in a cursor: "c" and then decimal digits only, so no sign, space or trailing text.
+// Nothing for any other text. An index past the end reads as `total`, whatever its length.
+std::optional<int> cursor_index(std::string_view cursor, int total) {
+  if (cursor.size() < 2 || cursor.front() != 'c') return std::nullopt;
+  int index = 0;
+  for (const char digit : cursor.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Capped at each digit, so a long cursor cannot overflow; once at `total` it stays there.
+    index = std::min(total, index * 10 + (digit - '0'));
+  }
+  return index;
 }
 
 Answer pull_request(const json::object& input) {
@@ -65,16 +108,16 @@
   // Without a cursor the listing starts at index 0. Following the cursors gives issues 1 to 3 with
   // "c3", then 4 to 6 with "c6", then issue 7 alone with no cursor.
   int start = 0;
-  if (const json::value* cursor = input.if_contains("cursor"); cursor && cursor->is_string()) {
-    const std::string text(cursor->get_string());
-    // Text that does not start with "c" is refused, while a cursor that is not a string is ignored
-    // and gives the first page.
-    if (text.rfind("c", 0) != 0) return Answer::error(400, "unknown cursor");
-    start = std::stoi(text.substr(1));
+  if (const json::value* cursor = input.if_contains("cursor"); cursor && !cursor->is_null()) {
+    // A cursor that is not a string reads as empty text here and is refused with the malformed
+    // ones: the first page in its place would send the caller round the same issues again.
+    const std::optional<int> index = cursor_index(text_at(input, "cursor"), TOTAL);
+    if (!index) return Answer::error(400, "unknown cursor");
+    start = *index;
   }
   json::array data;
   // The upper bound cuts the last page short: from 6 it is min(7, 9) = 7, which leaves one issue.
-  // A start of 7 or more gives an empty page.
+  // A start of 7, which a cursor past the end is cut to, gives an empty page.
   for (int i = start; i < std::min(TOTAL, start + PAGE); ++i) {
     data.push_back(json::object{{"number", i + 1}, {"title", "Issue " + std::to_string(i + 1)}});
   }
@@ -89,24 +132,31 @@
 Answer commits_by_page(const json::object& input) {
   constexpr int TOTAL = 5;
   constexpr int PAGE = 2;
-  int page = 1;
-  if (const json::value* given = input.if_contains("page"); given && given->is_int64()) page = static_cast<int>(given->get_int64());
+  std::int64_t page = 1;
+  if (!read_whole(input, "page", 1, page)) {
+    return Answer::error(422, "page must be a whole number, 1 or more");
+  }
+  // The pages before this one are cut to TOTAL before the multiplication, so that no page number
+  // overflows it; that many pages already lead past the last commit.
+  const int start = static_cast<int>(std::min<std::int64_t>(page - 1, TOTAL)) * PAGE;
   json::array data;
   // Page 3 runs from index 4 to min(5, 6) = 5, so it holds one commit, and 6 < 5 is false, which
-  // ends the paging.
-  for (int i = (page - 1) * PAGE; i < std::min(TOTAL, page * PAGE); ++i) {
+  // ends the paging. Page 4 starts at index 6 and is empty, as are the pages after it.
+  for (int i = start; i < std::min(TOTAL, start + PAGE); ++i) {
     data.push_back(json::object{{"sha", "c0ffee" + std::to_string(i)}});
   }
-  return Answer::json(json::object{{"data", std::move(data)}, {"meta", json::object{{"has_next", page * PAGE < TOTAL}}}});
+  return Answer::json(json::object{{"data", std::move(data)}, {"meta", json::object{{"has_next", start + PAGE < TOTAL}}}});
 }
 
 Answer tweets(const json::object& input) {
   const std::string query = text_at(input, "query");
   std::int64_t limit = 10;
-  if (const json::value* given = input.if_contains("max_results"); given && given->is_int64()) limit = given->get_int64();
+  if (!read_whole(input, "max_results", 0, limit)) {
+    return Answer::error(422, "max_results must be a whole number, 0 or more");
+  }
   json::array data;
   // Five tweets exist at most, so the default limit of 10 gives five, a limit of 2 gives two, and
-  // 0 gives an empty list.
+  // 0, the least that is let through, gives an empty list.
   for (std::int64_t i = 0; i < std::min<std::int64_t>(limit, 5); ++i) {
     data.push_back(json::object{{"id", std::to_string(1700 + i)},
                                 {"text", "Update " + std::to_string(i + 1) + " on " + query},
